On the add-star form, a teacher who has finished typing the description can put the keyboard away with Return, but Return also leaves a line break at the end of the text. There should be a way to close the keyboard that does not change what was typed. A tap on the empty part of the screen or of the picture strip should do it, and on a desktop the caret should leave the input in the same way. Taps on the name field or the description must leave the keyboard up, and so must a drag. Return keeps working as it does now.

The description's hook, set through `setShouldChangeText`, calls `resignFirstResponder` when the replacement is exactly one line feed, and then returns true. Return therefore does two things at once: the keyboard goes away, and the line break is accepted into the text. A teacher who only wants to see the form again has to accept a trailing break or delete it, and deleting it means focusing the description once more.

With "abc" in the description, pressing Return under the present lines gives "abc\n" and takes the focus away. A tap on the grey area below the form is not handled in `viewDidLoad`, so the text stays "abc" and the keyboard probably stays up as well. Under the new lines the same tap takes the focus away and the text is still "abc". Return still gives "abc\n", because the hook itself is untouched.

The obvious alternative is to return false from the hook, so that Return closes the keyboard without inserting anything. I decide against it because the comment above the hook says that the break is still taken, so this is deliberate. Refusing it would also leave no way to type a description of several lines. The form needs a second way to close the keyboard, not a different meaning for the first one.

`Keyboard::endEditing` already does what the tap needs: it takes the focus from a text input inside the widget it is given. What is missing is something that recognises the tap. The controller's header stays as it is, so I cannot override an event handler on the controller or give it a new member. A small `QObject` with an `eventFilter`, local to this source file, fits that limit. It needs neither signals nor `Q_OBJECT`, and with the controller as its parent nothing else has to keep track of it.

The filter sits on the controller's view first. Qt offers a mouse event that a child ignores to the child's parent, so a press on a plain view inside the form should travel up to the controller's view. The picture strip needs separate treatment. It is a `ScrollView`, and such a view probably accepts presses itself in order to scroll, in which case they never reach the view behind it. It is also a large blank target above the keyboard, so I have the strip watched directly.

If the strip does ignore a press after all, the filter sees the same press twice, once on the strip and once on the controller's view. That is harmless. The second press recomputes the same state from the same global position. On release, the first sighting clears `m_pressed`, so the second one does nothing. Presses on the strip's own buttons should be accepted by those buttons, so adding or removing a picture probably works as before.

The two inputs have to be excluded explicitly. The editor inside an input normally takes the press, but a press on its margin, or on a placeholder laid over it, could be ignored and travel up to the controller's view. Without an exception, tapping the description in order to type could then close the keyboard. I register `m_nameTextField` and `m_contentTextView` with `spare`, and a press whose global position falls inside either rectangle does not count. Comparing global positions keeps this independent of which watched view received the event.

Only the left button counts. Qt's text editors may ignore other buttons, and a right click is usually a request for a context menu, so it should not take the caret away. The closing happens on release and not on press, because a press may be the start of a scroll or a swipe. If a press at (20, 400) is released at (20, 460), the distance is 60, which is above Qt's usual `startDragDistance` of 10, so the keyboard stays. A release at (22, 401) gives a `manhattanLength` of 3, which counts as a tap.

The filter only observes. It passes every event to `QObject::eventFilter`, which returns false, so the strip and the other views receive the same events as they do today. This matters for the strip, whose scrolling would break if the filter swallowed a press.

Lifetime needs a moment's thought because the object holds plain pointers. Each watched view is either the controller's view or lies inside it, and so do both inputs. An event can only arrive while its watched view exists, and the form does not appear to drop its inputs on its own, so the pointers should be valid whenever the filter uses them. Qt drops a destroyed filter or a destroyed watched object from its own lists, so the order in which the controller and its view go away should not matter.

One effect goes beyond phones. On a desktop no on-screen keyboard rises, yet `endEditing` still takes the focus, so a click on the blank area removes the caret from the input. I think that is what a user expects there, and it keeps the behaviour the same on both platforms. The opener in `QVClassStarViewController` constructs the form with no arguments, and that still works unchanged.

A test should focus the description, set its text, click the controller's view below the form, and check that `isFirstResponder` is false while the text is identical. It should repeat this with a click on the blank part of the strip, since that depends on the direct watch. Further cases should pin down that a click on either input keeps the focus inside the form, and that a press and release farther apart than `startDragDistance` changes nothing. Return in the description should still add its line break and give up the focus.

@@ -3,10 +3,13 @@
  * one POST. viewDidLoad has to run before postClassStar, since it creates the widgets and the
  * image list that the post reads. A press on the bar button goes through the checks, raises
  * m_posting and starts the request; both answer blocks lower the flag again. The strip reports a
- * changed list through imageContentView, and selectImages decides which list counts.
+ * changed list through imageContentView, and selectImages decides which list counts. A tap beside
+ * the two text inputs closes the keyboard and leaves the text as typed.
  */
 #include "class/QVAddClassStarViewController.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "core/HSHttpClient.h"
@@ -27,6 +30,53 @@
 
 namespace {
 constexpr qreal kAddStarMargin = 10;
+
+// Closes the keyboard on a tap beside the text inputs of a form. A tap is a left press released near
+// the point where it began, so a drag leaves the keyboard up. The events are only looked at and go
+// on to their widgets. The watched views and the inputs are the root or lie inside it, so they are
+// alive whenever an event arrives.
+class KeyboardTapCloser : public QObject
+{
+public:
+    KeyboardTapCloser(QWidget *root, QObject *parent) : QObject(parent), m_root(root) { watch(root); }
+
+    // For a view inside the root that may keep presses to itself.
+    void watch(QWidget *area) { area->installEventFilter(this); }
+    // Taps on this view do not close the keyboard.
+    void spare(QWidget *input) { m_inputs.append(input); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_pressPoint = press->globalPosition().toPoint();
+            m_pressed = press->button() == Qt::LeftButton && !isOnInput(m_pressPoint);
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            // An ignored release comes again from the parent view; the flag lets only the first count.
+            m_pressed = false;
+            const QPoint point = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if ((point - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+                Keyboard::endEditing(m_root);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press that an input's editor does not take travels up to the root, so the place is compared.
+    bool isOnInput(const QPoint &globalPoint) const
+    {
+        for (const QWidget *input : m_inputs) {
+            if (input->rect().contains(input->mapFromGlobal(globalPoint)))
+                return true;
+        }
+        return false;
+    }
+
+    QWidget *m_root;
+    QList<QWidget *> m_inputs;
+    QPoint m_pressPoint;
+    bool m_pressed = false;
+};
 } // namespace
 
 QVAddClassStarViewController::QVAddClassStarViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -42,6 +92,8 @@
     m_postButton = CustomNaviBarView::createNormalNaviBarBtnByTitle(QStringLiteral("发布"), this,
                                                                     [this] { postClassStar(); });
     setNaviBarRightBtn(m_postButton);
+    // The controller owns the closer; the views it has to know are named as they are made below.
+    auto *keyboardCloser = new KeyboardTapCloser(view(), this);
 
     // One white form under the bar: the picture, the name, the description.
     const qreal nameTop = kStripHeight + 0.5;
@@ -69,6 +121,8 @@
     m_imagesScrollView->setCropFrameImage(false);
     m_imagesScrollView->setImages(m_selectImages);
     m_formView->addSubview(m_imagesScrollView);
+    // A scroll view may take presses for itself, so its empty part is watched directly.
+    keyboardCloser->watch(m_imagesScrollView);
 
     // The field is 0.5 shorter than its row, so it ends at 147, where the second line is drawn.
     m_nameTextField =
@@ -83,7 +137,8 @@
     m_contentTextView->setPlaceholder(QStringLiteral("请输入描述"));
     m_contentTextView->setFont(QVLook::textFont());
     m_contentTextView->setAutoresizingMask(View::FlexibleWidth);
-    // A typed line break closes the keyboard and is still taken.
+    // A typed line break closes the keyboard and is still taken. To close it without a break, the
+    // user taps beside the inputs.
     m_contentTextView->setShouldChangeText([this](const TextRange &, const QString &replacement) {
         // Only a replacement that is exactly one line feed closes the keyboard; pasted text with
         // breaks inside it does not.
@@ -92,6 +147,8 @@
         return true;
     });
     m_formView->addSubview(m_contentTextView);
+    keyboardCloser->spare(m_nameTextField);
+    keyboardCloser->spare(m_contentTextView);
 
     // The lines sit at 103 and 147, in the half-point gaps left between the three parts.
     for (const qreal y : {qreal(kStripHeight), descriptionTop - 0.5}) {
